In the JPEG decoder's `decode`, both of our own refusals (picture too large, not enough memory) release the decompressor and return by themselves, and the successful path releases it once more at the end. A further refusal could easily forget the release and leak. These three outcomes should share one release and one return, while the results and error texts stay exactly as they are.

After `jpeg_read_header`, `decode` has three ways to end without a libjpeg error. A side longer than `largestSide` writes a message, calls `jpeg_destroy_decompress` and returns false. A null `QImage` does the same with another message. The complete picture goes through `jpeg_finish_decompress`, calls `jpeg_destroy_decompress` and returns true. The three copies of the release agree today, but nothing except care keeps them that way: a new check that returns early without the release would leak what libjpeg allocated, and the compiler would not object.

The usual C++ answer is a guard object whose destructor calls `jpeg_destroy_decompress`. The comment above `decode` rules that out, because no object with a destructor may live in this frame between `setjmp` and a jump. Sending our own refusals through `longjmp` would also give a single way out, but it spreads non-local jumps to conditions that ordinary control flow handles well. I prefer an if/else chain that ends in one release and one `return decoded`. For the chain to work, the steps between the two checks have to fit into a condition, so setting `JCS_RGB`, starting the decompression and allocating the image move into a small helper, `startImage`, which returns whether the image is non-null.

The jump rule now covers the helper as well. `jpeg_start_decompress` may jump out of `startImage`, but at that point the helper holds only references, and the temporary `QImage` is created and destroyed after that call, with no libjpeg call in between. The comment therefore has to name both frames. The flag `decoded` becomes true only after `jpeg_finish_decompress`, the last step that I expect to report an error. The branch that handles a jump must not depend on `decoded`; it probably makes its own release and returns false directly, which I still have to check, and I leave it alone.

Take a picture whose header gives a width of `largestSide + 1`. At present the first condition is true, the message about the picture being larger is written, the decompressor is destroyed and the result is false. With the chain the same condition and the same `snprintf` apply, `startImage` is not called, `decoded` stays false, and the shared release and return follow. A picture of 842 by 341 pixels, a size the tests already use, passes the check if `largestSide` is at least 842. It then gets an RGB888 image, has its rows read, and returns true both before and after. A width exactly equal to `largestSide` is still accepted, because the comparison remains a strict `>`.

Callers use `decodeJpeg`, whose signature is not affected, so nothing outside has to follow. A test should pin down the size of a good picture and the refusal text for an oversized header, since those exercise two of the three branches. The failed allocation is hard to provoke reliably, so for that branch I rely on reading the code: the message is the same and the release comes right after it.

@@ -38,8 +38,17 @@
         failDecoding(info);
 }
 
-// Between setjmp and a jump no object with a destructor lives in this frame: the image belongs to
-// the caller and is complete (or null) whenever libjpeg may jump.
+// Starts the decompression and makes the image for its rows; false if there is no memory for it.
+bool startImage(jpeg_decompress_struct &info, QImage &image)
+{
+    info.out_color_space = JCS_RGB; // grey pictures are widened to RGB as well
+    jpeg_start_decompress(&info);
+    image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
+    return !image.isNull();
+}
+
+// Between setjmp and a jump no object with a destructor lives in this frame or in startImage's: the
+// image belongs to the caller and is complete (or null) whenever libjpeg may jump.
 bool decode(const unsigned char *data, unsigned long size, QImage &image, char *message)
 {
     jpeg_decompress_struct info;
@@ -56,27 +65,22 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
+    bool decoded = false;
     if (info.image_width > largestSide || info.image_height > largestSide) {
         std::snprintf(message, JMSG_LENGTH_MAX, "the picture is larger than %u pixels on a side",
                       unsigned(largestSide));
-        jpeg_destroy_decompress(&info);
-        return false;
+    } else if (!startImage(info, image)) {
+        std::snprintf(message, JMSG_LENGTH_MAX, "not enough memory for the picture");
+    } else {
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = image.scanLine(int(info.output_scanline));
+            jpeg_read_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_decompress(&info);
+        decoded = true;
     }
-    info.out_color_space = JCS_RGB; // grey pictures are widened to RGB as well
-    jpeg_start_decompress(&info);
-    image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
-    if (image.isNull()) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "not enough memory for the picture");
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return true;
+    return decoded;
 }
 
 } // namespace
